Make reading a whole regular file cheaper on Windows. `ReadRegularFile` fetches the file in 4096-byte pieces, copies each piece into a string that grows as it goes, and never uses the file's size. `ReplaceFileSafely` pays for this on every save over an existing file, because it reads the old contents for the `.bak` copy, and it also queries the old file's attributes twice. Reads should take few system calls and little copying, and a save should query those attributes once. The bytes returned, the files accepted or refused, and the error messages must stay as they are.

`ReadRegularFile` goes through `OpenRegularFile`, switches the stream to binary with `_setmode`, and then loops over `std::fread` with a 4096-byte stack array, appending each block to `text`. Every byte therefore lands in `block` first and is copied into the string afterwards. The string starts empty and is never told how much is coming, so it also reallocates and moves its contents several times as a larger file comes in.

The cost is easy to count. For a 10000-byte file, the present loop calls `fread` four times: two full blocks, one of 1808 bytes, and one that returns 0. For a file of exactly 1 MiB, it makes 256 full reads plus the final empty one, with 256 appends. The C runtime probably turns each of those blocks into a separate `ReadFile` request, so the number of system calls grows with every 4 KiB of file.

This function is used for the parameter file and for setup files, and `ReplaceFileSafely` depends on it too. When a file already exists, each save reads it whole to produce the `.bak` copy. By then `ReplaceFileSafely` has already called `GetFileAttributesA` on the target to check the read-only bit, and the open inside `ReadRegularFile` calls it again for the same path. That second query gives the save no new information.

I want the bytes to go straight into the string. The reader opens the file with `CreateFileA`, asks `GetFileSizeEx` for the size, gives `text` that room at once, and lets `ReadFile` fill it. I considered keeping the `FILE*` and only enlarging the block or calling `reserve`. That would reduce the reallocations, but it would keep the intermediate copy and the `_setmode` step, which exists only because `OpenRegularFile` opens in text mode. With a raw handle there is no line-break translation to switch off, so `<fcntl.h>` is no longer needed.

`OpenRegularFile` itself has to stay as it is for its callers, since it promises a text-mode `FILE*`. The two openers share one rule, though: the attributes must be valid and must not describe a directory. I put that rule in a small predicate that both use. The new reader takes the attributes as an argument, so `ReadRegularFile` queries them itself, while `ReplaceFileSafely` passes on the value it already holds. The `GetFileType` check stays on the opened handle, so anything that is not a disk file is still refused.

The size can only be a hint, because another program may extend or truncate the file between the query and the read. The loop therefore ends only when `ReadFile` succeeds with a count of 0, or when it fails. If the string is full and the end has not been seen, it grows by another transfer's worth and reading continues. If the file turns out shorter, the final `resize(got)` cuts the string to what arrived. A failed size query leaves the size at 0, and the same growth path handles that case.

I size the string one byte larger than the file. Without that byte, a file of the expected length would fill the string exactly, and the loop would have to enlarge it just to discover the end. With it, the 10000-byte file takes two `ReadFile` calls: the first asks for 10001 bytes and gets 10000, and the second asks for 1 and gets 0. The 1 MiB file also takes two, because the first request is capped at 1048576 bytes and the second finds the end. An empty file takes one call and gives an empty string.

Each request needs a cap because `ReadFile` takes a `DWORD` length. `WriteAndMove` already limits its writes to `1u << 20` for the same kind of reason, so I name that value once and use it in both directions. Its writes keep their present size. `resize` zero-fills the string before the read overwrites it, which is an extra pass over the memory, but a single one, and it replaces the per-block copies and the regrowth.

The failure behaviour needs care. Today `text` is left alone when the file cannot be opened, and it holds the bytes read so far when a read fails, so I clear it only after the handle has passed its check and still trim it to `got` on failure. The sharing flags are read and write, which is what `fopen` grants, so a file that another program holds open is treated as before. The error from a failed open or read should also still be in place when `ReplaceFileSafely` builds its "cannot read" message, because only a successful `CloseHandle` follows it.

A test should write files of 0, 1, 4096, 1048575, 1048576 and 1048577 bytes, read them back and compare every byte, since those sizes sit around the old block and the new cap. One file should contain CR LF pairs and a 0x1A byte to pin down that nothing is translated. A directory and a missing path should return false with `text` unchanged, and a save over an existing file should leave its old bytes in the `.bak`. The save still waits for its disk flushes, so the gain there is limited to the reading part.

@@ -1,5 +1,4 @@
 #include <windows.h>
-#include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
@@ -11,11 +10,56 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes asked of one ReadFile or WriteFile.
+constexpr std::size_t kMaxTransfer = 1u << 20;
+
+// Whether a path with these attributes exists and is no directory.
+bool MayBePlainFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The bytes of `path` as they are (a CR LF file must be written back as one),
+// by the rule of OpenRegularFile. `attributes` are those of `path`: a caller
+// that has them already need not ask again.
+bool ReadPlainFile(const char* path, DWORD attributes, std::string* text) {
+    if (!MayBePlainFile(attributes)) return false;
+    const HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        CloseHandle(h);
+        return false;
+    }
+    // The size is only a hint, as the file may change meanwhile: the end is
+    // where a read gives nothing. The byte to spare is for that last read.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(h, &size) == 0) size.QuadPart = 0;
+    text->clear();
+    text->resize(static_cast<std::size_t>(size.QuadPart) + 1);
+    std::size_t got = 0;
+    bool ok = true;
+    for (;;) {
+        if (got == text->size()) text->resize(got + kMaxTransfer);
+        DWORD count = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text->size() - got, kMaxTransfer));
+        ok = ReadFile(h, &(*text)[got], chunk, &count, nullptr) != 0;
+        if (!ok || count == 0) break;
+        got += count;
+    }
+    text->resize(got);
+    CloseHandle(h);
+    return ok;
+}
+
+}  // namespace
+
 std::FILE* OpenRegularFile(const char* path) {
     // A device name (CON, a pipe) opens as something other than a disk file
     // and could block the reader: only plain files are read.
     const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
+    if (!MayBePlainFile(attributes)) return nullptr;
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return nullptr;
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -27,17 +71,7 @@
 }
 
 bool ReadRegularFile(const char* path, std::string* text) {
-    std::FILE* file = OpenRegularFile(path);
-    if (file == nullptr) return false;
-    // The bytes as they are: a CR LF file must be written back as one.
-    _setmode(_fileno(file), _O_BINARY);
-    text->clear();
-    char block[4096];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok;
+    return ReadPlainFile(path, GetFileAttributesA(path), text);
 }
 
 namespace {
@@ -80,7 +114,7 @@
     std::size_t done = 0;
     while (ok && done < contents.size()) {
         DWORD wrote = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, 1u << 20));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, kMaxTransfer));
         ok = WriteFile(h, contents.data() + done, chunk, &wrote, nullptr) != 0 && wrote > 0;
         done += wrote;
     }
@@ -122,7 +156,7 @@
             *why = std::string(path) + " is read-only; make it writable to save here";
             return false;
         }
-        if (!ReadRegularFile(target.c_str(), &previous)) {
+        if (!ReadPlainFile(target.c_str(), attributes, &previous)) {
             *why = Reason("cannot read", target);
             return false;
         }
